The checks on typed numbers exercise BufferLength and RepeatCount but skip LeadingNumber, which the panel's header also offers. They also never try a number next to a limit: the only overlong text is 99999999999, and nothing covers a negative number too small for a 32-bit int. A clamp that is slightly off could slip through. Please cover LeadingNumber directly, including signs, trailing text, missing numbers and both int limits, and check BufferLength and RepeatCount on values beside their limits. The helpers' behaviour and the existing expectations stay as they are.

The TypedNumbers cases pair a typed text with the length that BufferLength should return and the repeat that RepeatCount should return. The header also declares LeadingNumber, which returns the signed decimal number at the start of a text and saturates at the limits of a 32-bit int. The opening comment credits the parsing of typed text to BufferLength and RepeatCount only, so the signed result itself has no check of its own. The other two functions are probably built on it, but that has to be confirmed in the implementation and I don't want the tests to depend on it.

The second gap is distance from the limits. The one overlong text is "99999999999", which is far above both MAX_TEST_LENGTH and the largest int. An implementation that clamps the length a little too early or too late can still return MAX_TEST_LENGTH for it. On the negative side, "-1" and "-5" fit easily into an int, so the lower saturation limit is not exercised at all.

For the length, I want the three values around the limit. MAX_TEST_LENGTH is 1u << 20, which is 1048576. So "1048575" must give 1048575, "1048576" must give MAX_TEST_LENGTH, and "1048577" must give MAX_TEST_LENGTH too. The repeat has no such limit, so for the same three texts it must follow the typed number exactly, and the third row shows the two functions parting: length 1048576, repeat 1048577. I write the typed texts as literals, which means that a later change of the constant makes these rows fail. I accept that, because whoever raises the limit should look at the limit's cases.

For the repeat, the interesting values are one step outside the int range. "2147483648" fits into an unsigned 32-bit number, so a parser that reads straight into one would return 2147483648. The documented saturation gives 2147483647 instead, and the present cases don't separate that mistake as directly. In the other direction, "-2147483649" saturates to -2147483648, and that value taken as unsigned is 2147483648. Its length is 0, as for the other negative numbers.

These rows belong in the existing table, because they have the same three columns and run through the same loop. LeadingNumber is different. I could give the table a signed column, but then every existing row would have to change for one more expectation, and the signed cases I want would have to carry lengths and repeats that add nothing. A separate test with a two-column table leaves the present rows alone, and its name says which function broke when it fails.

The signed cases follow the header's description: leading blanks and a sign are allowed, the number ends where the digits end, and the result is 0 when there is none. So "  -64 bytes" gives -64, "12abc" gives 12, and "abc", the empty text and a lone "-" give 0. At the limits, "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" stop at INT32_MAX and INT32_MIN. I leave out texts such as two signs in a row, since the description doesn't settle them clearly enough to fix an expectation.

Two comments need to keep up. The one above the typed cases says that an overlong number clamps the length to MAX_TEST_LENGTH and the repeat to 2147483647. That is right for "99999999999" but false for "-2147483649", so it has to distinguish numbers too large for an int from numbers too small for one. The opening comment should list LeadingNumber beside the two functions it already names.

Nothing in the helpers needs to change, since every new expectation comes from their documented behaviour. INT32_MAX and INT32_MIN come from <cstdint>, which the panel's header already includes, so no new include is needed. The new loop prints the quoted text on failure, just as the existing one does, so a failing case can be identified from its message.

@@ -1,7 +1,8 @@
 /*
  * Checks the test panel's helpers with worked numbers: block numbering and offset bytes from
- * FillTestPattern, parsing of typed text by BufferLength and RepeatCount, bit packing in
- * LedBuffer, and the short label texts from FormatFigures, ElapsedText and CompactNumber.
+ * FillTestPattern, parsing of typed text by LeadingNumber, BufferLength and RepeatCount, bit
+ * packing in LedBuffer, and the short label texts from FormatFigures, ElapsedText and
+ * CompactNumber.
  */
 #include "testpanel/TestPattern.h"
 #include "testpanel/FigureTexts.h"
@@ -58,8 +59,9 @@
 
 TEST(TestPatternTest, TypedNumbers) {
     // Leading spaces, a plus sign and trailing words are accepted, and text with no number gives
-    // 0. "-1" is length 0 but wraps to the largest repeat. An overlong number clamps the length to
-    // MAX_TEST_LENGTH and the repeat to 2147483647.
+    // 0. "-1" is length 0 but wraps to the largest repeat. A number too large for an int clamps the
+    // length to MAX_TEST_LENGTH and the repeat to 2147483647. One too small for an int is length 0,
+    // and its repeat is -2147483648 taken as unsigned, which is 2147483648.
     const struct {
         std::string text;
         uint32_t length;
@@ -73,11 +75,42 @@
         {"-5", 0, uint32_t(-5)},
         {"99999999999", MAX_TEST_LENGTH, 2147483647u},
         {"3", 3, 3},
+        // MAX_TEST_LENGTH is 1048576: that length is kept, and one more is clamped to it.
+        {"1048575", 1048575, 1048575},
+        {"1048576", MAX_TEST_LENGTH, 1048576},
+        {"1048577", MAX_TEST_LENGTH, 1048577},
+        // One step outside the range of a 32-bit int on either side.
+        {"2147483648", MAX_TEST_LENGTH, 2147483647u},
+        {"-2147483649", 0, 2147483648u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BufferLength(c.text), c.length) << '"' << c.text << '"';
         EXPECT_EQ(RepeatCount(c.text), c.repeat) << '"' << c.text << '"';
     }
+}
+
+TEST(TestPatternTest, LeadingNumberKeepsTheSignAndStopsAtTheIntLimits) {
+    // The number ends where the digits end, and a sign without digits is no number. The limits of
+    // a 32-bit int come back exactly, and anything past them stops there.
+    const struct {
+        std::string text;
+        int32_t number;
+    } cases[] = {
+        {"5120", 5120},
+        {"  +64 bytes", 64},
+        {"  -64 bytes", -64},
+        {"12abc", 12},
+        {"-1", -1},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(TestPatternTest, LedBufferHasOneBitPerTickedBox) {
